Replaying a single input by hand with the whole-run fuzz target tells us very little. Everything the run writes to the standard C++ streams is thrown away, an input the target declines looks the same as one that ran, and the 25 ms budget is too short for stepping through a run. Let whoever replays an input set KORVEL_FUZZ_OUTPUT=1 to see that output, why an input was skipped and whether the budget ran out. Let KORVEL_FUZZ_BUDGET_MS choose the budget in milliseconds, with a message for an unusable value. With neither variable set, campaigns must behave as they do now.

This target is built for campaigns, where silence is right: `std::cout` and `std::cerr` are pointed at `sink` before `korvelMain` runs and get their own buffers back afterwards. The same silence hurts when I replay one input to understand it. Whatever the run printed sits in a string stream in memory, so if the process crashes in the middle of the run, the text that would show how far the script got is lost with it.

There are two further blind spots. An input above 16 * 1024 bytes, or one that contains a listed word such as "sleep", returns -1 without a word, so a replay that did nothing looks like a clean one. The deadline is also always `kBudget`, 25 ms after the start. Under a debugger or a slow sanitizer build, that time can be gone before the interesting statement is reached, and nothing says that the run was cut short.

I want both settings to be environment variables read in `LLVMFuzzerInitialize`. That function does receive `argc` and `argv`, but the fuzzing engine parses the same command line, and a flag of my own would have to coexist with its flags. An environment variable avoids that, and Qt already provides `qEnvironmentVariableIntValue` and `qEnvironmentVariableIsSet`. Changing the constant and rebuilding for a replay is the alternative the code suggests today, but then the binary I debug is no longer the one that found the input.

For the output, the simplest course is not to redirect at all when `showOutput` is set. I still save both stream buffers first, so the restoring calls after the run stay as they are; in a replay they just set the buffer that is already there. Printing the contents of `sink` after the run would be another way, but it fails in the case that matters most, a crash before that point. For the same reason I set `std::unitbuf` on `std::cout`, because buffered text could otherwise be lost when standard output is a pipe and the process dies.

The skip paths go through a small helper, `skipInput`, which prints the reason only in a replay and always returns -1, so the engine gets the value it gets now. Take an input of 20000 bytes: at present it returns -1 silently. With KORVEL_FUZZ_OUTPUT=1 it still returns -1, but `std::cerr` says "fuzz_run: skipped, larger than 16 KiB". A short script containing "sleep" and none of the words before it in the list gives "fuzz_run: skipped, contains sleep".

The budget becomes a variable that starts at the 25 ms default. With KORVEL_FUZZ_BUDGET_MS=5000 the deadline lies 5000 ms after the start, where today it lies 25 ms after it whatever the environment holds. A value such as "5s", an empty string, zero or a negative number is not usable. Falling back silently would mislead the person replaying, so the target prints a message naming the variable and the 25 ms it uses instead. I set the budget before the watchdog thread starts, and only the thread that runs the inputs needs it later, since the deadline itself is already atomic.

To say that a run used up its time, I compare the clock with the deadline at the moment I reset it to 0. I prefer this to reading `abortRequested`, because I would have to check whether the driver itself clears that flag before returning. The message therefore says that the budget is spent, not that the run was stopped: a run that ends just after the deadline may have finished on its own. The `catch` block can stay silent, since `korvelMain` documents its exceptions for the two other modes and not for `RunMode::SourceFilled`.

A check by hand should cover an oversized input, one with a listed word, and an endless loop with the default and with a larger budget, each with KORVEL_FUZZ_OUTPUT set to 1. It should also confirm that with both variables unset the target prints nothing new and returns the same values, because campaigns depend on that.

@@ -3,6 +3,11 @@
 // Runs happen in a temporary folder; scripts that name the file, workbook,
 // process or host libraries (or sleep) are skipped, so that a run has no side
 // effect outside that folder and never waits.
+//
+// Two environment variables help to replay one input by hand:
+//   KORVEL_FUZZ_OUTPUT=1      shows what the run prints, why an input is
+//                             skipped and whether the budget was spent
+//   KORVEL_FUZZ_BUDGET_MS=n   sets the time budget of a run (default 25)
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +29,17 @@
 
 namespace {
 
-constexpr auto kBudget = std::chrono::milliseconds(25);
+constexpr auto kDefaultBudget = std::chrono::milliseconds(25);
+
+// Set once, before the first run.
+std::chrono::milliseconds budget = kDefaultBudget;
+bool showOutput = false;
+
+// Leaves an input out of the corpus; a replay is told why.
+int skipInput(const char* reason, const char* word = "") {
+  if (showOutput) std::cerr << "fuzz_run: skipped, " << reason << word << std::endl;
+  return -1;
+}
 
 std::ostringstream sink;
 std::atomic<int64_t> deadline{0};  // steady-clock ticks; 0 while no run
@@ -54,25 +69,42 @@
   static QCoreApplication app(*argc, *argv);
   static QTemporaryDir folder;
   QDir::setCurrent(folder.path());
+  if (qEnvironmentVariableIsSet("KORVEL_FUZZ_BUDGET_MS")) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KORVEL_FUZZ_BUDGET_MS", &ok);
+    if (ok && ms > 0)
+      budget = std::chrono::milliseconds(ms);
+    else
+      std::cerr << "fuzz_run: KORVEL_FUZZ_BUDGET_MS is not a positive number, using "
+                << budget.count() << " ms" << std::endl;
+  }
+  showOutput = qEnvironmentVariableIntValue("KORVEL_FUZZ_OUTPUT") != 0;
+  if (showOutput) std::cout << std::unitbuf;  // nothing is lost in a crash
   std::thread(watchdog).detach();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16 * 1024) return -1;
+  if (size > 16 * 1024) return skipInput("larger than 16 KiB");
   for (const char* word : {"wj", "excel", "exec", "hux", "sleep", "Current", "yield", "getopt"})
-    if (mentions(data, size, word)) return -1;
-  std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-  std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
+    if (mentions(data, size, word)) return skipInput("contains ", word);
+  std::streambuf* out = std::cout.rdbuf();
+  std::streambuf* err = std::cerr.rdbuf();
+  if (!showOutput) {
+    std::cout.rdbuf(sink.rdbuf());
+    std::cerr.rdbuf(sink.rdbuf());
+  }
   sourceText = QByteArray(reinterpret_cast<const char*>(data), int(size));
-  deadline.store(now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kBudget).count());
+  deadline.store(now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget).count());
   try {
     korvelMain(nullptr, QStringList{QStringLiteral("korvel"), QStringLiteral("fuzz")},
                RunMode::SourceFilled);
   } catch (const std::exception&) {
     // a source the driver refuses before the run
   }
-  deadline.store(0);
+  const bool spent = now() > deadline.exchange(0);
+  if (showOutput && spent)
+    std::cerr << "fuzz_run: budget of " << budget.count() << " ms spent" << std::endl;
   abortRequested.exchange(false);
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
